The positioned read and write helpers decide in three separate places that a call interrupted by a signal must be repeated, and they track their progress in different ways. file_pwrite_all moves a pointer, a remaining count and an offset side by side, file_pread_full keeps one count, and file_read_all carries an offset that always equals the size of its output. Please state the interruption rule once for reads and once for writes, and have each loop track its progress in a single quantity. Results, errno values and the sequence of file operations must stay as they are.

The three transfer loops do closely related work but do not read alike. Each calls an entry of the file_ops table, compares the result with 0 and errno with EINTR, and uses continue to go round again. Only after that does it look at the result it cares about. The retry test is therefore written once in file_pwrite_all, once in file_pread_full and once in file_read_all, mixed in with the handling of errors, the end of the file and short transfers.

The second awkwardness is the bookkeeping. file_pwrite_all changes three variables after each successful call: p goes up by w, n goes down by w, and off goes up by w. The comment above it has to explain that they move together, because leaving out one of the three would write the wrong bytes or write to the wrong place, and the compiler would not object. By the end n and off no longer hold what the caller passed. file_pread_full already does this better: it keeps got and derives the pointer, the remaining length and the offset from it.

file_read_all has a smaller version of the same problem. Its variable at starts at 0 and grows by n, while the vector starts empty and grows by the same n. The two values are equal at the top of every pass, so at is a second copy of out->size().

I want one small function per direction that makes a positioned call and repeats it for as long as it fails with EINTR. The loops then see only results that mean something to them: a positive count, zero, or a real error. A do/while loop expresses this directly, since the call has to happen at least once and the condition is exactly the retry rule. file_pwrite_all gets a done count that plays the role got plays in file_pread_full, and file_read_all uses the vector's size as its next offset.

I considered a single template that takes any callable, so that the rule would be written once instead of twice. It would need a lambda at each of the three call sites, and those lambdas would be about as long as the code they replace. The TEMP_FAILURE_RETRY macro from glibc is another candidate, but it is an extension that depends on feature macros, and it hides a loop inside an expression. Two plain functions with the same parameters as the table entries are easier to read here.

The retry functions must go through file_ops on every attempt and must not keep the table pointer in a local variable. Tests swap that pointer while other threads are calling through it, and today each retry loads it afresh. With the load inside the do block, a table installed between two attempts is still used by the next attempt. The errno test also has to follow the call immediately and apply only to negative results, because a successful call may leave an old EINTR in errno.

Take the example from the comment: 10000 bytes at offset 4096, where the first pwrite accepts 6000. At present p advances by 6000, n becomes 4000 and off becomes 10096, so the second call writes 4000 bytes at 10096. With done equal to 6000, the second call gets p + done, n - done, which is 4000, and off + done, which is 10096. If that second call is first interrupted, both versions repeat it with the same three arguments.

For file_read_all, take a file of 70000 bytes and reads that fill the buffer whenever they can. The present loop reads at offsets 0, 65536 and 70000, and receives 65536, 4464 and 0 bytes. The new loop asks at out->size(), which is 0, 65536 and 70000 at those same moments. This depends on the call to clear at the start of the function, so I put a short comment next to the offset.

The edge cases keep their outcomes. A zero n makes done < n false at once, so file_pwrite_all still returns true without calling anything. A write that returns 0 is not an interruption, so it reaches the w <= 0 branch, where errno is cleared and false is returned. An error other than EINTR comes out of the retry function with errno untouched. The redo and change-log code relies on these helpers for its own reads and writes, so I keep their signatures and results exactly as they are.

A test should install a table whose pwrite fails once with EINTR, then accepts part of the data, then accepts the rest, and should check the offset and length of every call. A matching pread table should cover file_pread_full and file_read_all, including an interruption after some data has already arrived. A pwrite that returns 0 while errno holds EINTR is worth pinning down as well: it must fail with errno 0 after one call and must not loop.

@@ -64,23 +64,43 @@
 // by test_file_fault_arm also reaches their I/O.
 PublishedCell<const FileOps*> file_ops = {&file_ops_default};
 
-// Pointer, offset and remaining count move together: if 6000 of 10000 bytes at offset 4096 are
+namespace {
+// One positioned call, repeated for as long as a signal interrupts it. The result is a byte count,
+// or -1 with an errno other than EINTR; a short count is left to the caller. file_ops is loaded
+// again for every attempt, so a table installed in between serves the next one.
+ssize_t pread_retry(int fd, void* buf, size_t n, off_t off) {
+    ssize_t r;
+    do {
+        r = file_ops->pread(fd, buf, n, off);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The same for a write. A result of 0 is no interruption and is returned at once.
+ssize_t pwrite_retry(int fd, const void* buf, size_t n, off_t off) {
+    ssize_t w;
+    do {
+        w = file_ops->pwrite(fd, buf, n, off);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+}  // namespace
+
+// One count, done, places the next call: if 6000 of 10000 bytes at offset 4096 are
 // written, the next call writes 4000 at 10096. A zero n succeeds without a call. After a failure
 // the earlier part may already be in the file.
 bool file_pwrite_all(int fd, const void* buf, size_t n, off_t off) {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    while (n > 0) {
-        ssize_t w = file_ops->pwrite(fd, p, n, off);
-        if (w < 0 && errno == EINTR) continue;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite_retry(fd, p + done, n - done, off + off_t(done));
         if (w <= 0) {
             // A write of zero bytes sets no errno, so the stale value is cleared and the caller
             // can tell "no progress" from a real error.
             if (w == 0) errno = 0;
             return false;
         }
-        p += w;
-        n -= size_t(w);
-        off += w;
+        done += size_t(w);
     }
     return true;
 }
@@ -91,8 +111,7 @@
     uint8_t* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
     while (got < n) {
-        ssize_t r = file_ops->pread(fd, p + got, n - got, off + off_t(got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = pread_retry(fd, p + got, n - got, off + off_t(got));
         if (r < 0) return -1;
         if (r == 0) break;
         got += size_t(r);
@@ -105,13 +124,12 @@
 bool file_read_all(int fd, std::vector<uint8_t>* out) {
     out->clear();
     uint8_t buf[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = file_ops->pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+    for (;;) {
+        // out started empty and holds every byte read so far, so its size is the next offset.
+        ssize_t n = pread_retry(fd, buf, sizeof buf, off_t(out->size()));
         if (n < 0) return false;
         if (n == 0) return true;
         out->insert(out->end(), buf, buf + n);
-        at += n;
     }
 }
 
